The sizing arithmetic is checked only at selected points. Between them, the drag-scroll strips, the row snapping and the widths of a resized column could go wrong unnoticed. No redistribution case has more than three columns, and most pan offsets are tried on one side of the centre only. Please extend the tests so that they cover the drag-scroll range from edge to edge, the band rows up to the fifth, a column at every width the row can hold, rows of four columns and panning in opposite directions. No existing check should be lost.

The tests here compare the arithmetic with tables worked out by hand. The tables are good at naming boundaries, but they say little about what lies between two of them. Each of these functions maps an integer to a small result, so a wrong value in the middle of a range is as visible to a user as one at the boundary. I want the ranges pinned as well as their ends.

The drag-scroll test shows the gap most plainly. Its table holds nine values of x, and inside the backward strip it tries only 11 and 21. If DragScrollDirection returned 0 at x 16, the present lines would pass, because 16 is never asked. The comment above the table already states the complete rule from 10 to 301: 11 to 21 gives -1, 289 to 300 gives 1, and everything else gives 0.

So I replace that table with a loop over x from 10 to 301 that computes the expected direction from those stated ranges. At x 16 it expects -1, and at 150 it expects 0, as the table does. All nine table points lie inside the loop and keep their values, so no check is lost. I stop at 10 and 301 because the comment makes no promise beyond them.

For band rows, the comment gives the bottoms 19, 32 and 45 and the middles 25 and 38, while the only direct check of a bottom in the standard look is row 2. The spacing is the row height of 13, so rows 4 and 5 end at 58 and 71, and the next middles are 51 and 64. I check the five bottoms in a loop, which still includes 32 for row 2, and I extend the comment to match.

Snapping and counting the rows above y are then swept together from 0 to 100. Two counters start at 1. One steps at the four middles and the other at the bottoms from 32 on. At y 51 the sweep expects four snapped rows but only three rows above, because 51 has reached the middle between the third and fourth bottoms but not the fourth bottom itself. Writing the steps as explicit values of y, instead of a division, keeps the test from repeating the formula it is meant to check.

I leave the other look out of the sweep. The nearby check gives 31 for its second row, and that one value does not tell me how its other rows are placed. Guessing an offset for them would make the test assert something I have not derived.

The header table jumps from 29 to 200, so the steps to three and four rows are not pinned. With rows of 19 pixels, the nearest boundary changes between 47 and 48 and again between 66 and 67. For example, 47 is 9 pixels past 38 and 10 short of 57, so it gives two rows, while 48 gives three. Because 19 is odd, no whole y is equally far from two boundaries, and the expected values need no assumption about ties.

For redistribution, the cases called first, middle and last all have three columns, so at most two other columns share the change. Four columns exercise the sharing among three. I choose widths whose shares come out whole: {50, 100, 200, 300} with the first set to 110 leaves 540 for columns that had 600, which gives 90, 180 and 270. Whole shares matter, because rounding each share from the original total and rounding from a running remainder could otherwise differ, and I do not want the case to depend on that choice.

The second of four also pins that an earlier column is left alone. With {40, 70, 80, 120} and the second narrowed to 50, the first stays at 40 and the last two grow from 200 to 220 in total, as 88 and 132. The last of four takes from all three columns before it. In each of the three new cases the sum of the row is the same before and after, which I can confirm by adding the numbers.

I also sweep the first column of {100, 100, 150} over every width from 1 to 350. The others share 350 minus that width as 100 to 150, so the middle one gets two fifths, rounded to the nearest, and the last gets the rest. Two fifths of an integer never ends in one half, so the expression (2 * taken + 2) / 5 is exact rounding here. At 110 it gives 96 and 144, the same as the table, and at 350 both others reach 0. I stop there because a wider column can no longer keep the sum, and I leave out 0 because the nearby cases say nothing about sizing a column to nothing. FillRowTo gets two plain additions beside its growing case: a row that already totals 120 stays as it is, and a lone column of 80 takes all 200 pixels.

Panning has a different gap. The table tries 68 only above the centre and 69 only to the right, so a sign mistake on the opposite side could pass. I could double the table by hand, but that invites copying errors and hides the point. Instead, each case is also tried at the point mirrored through 500, 500, where I expect the opposite direction, the same speed and the same outside flag. For {569, 500} the mirror is {431, 500}, which should give Left at 12. A small Opposite helper supplies the expected direction and maps None to itself.

Three new pan rows settle which axis wins and what happens far out. The table has a case for equal distances but none where both axes are live and unequal, so {540, 520} expects Right at 6 and {520, 540} expects Down at 6, reusing the speed already known for 40. The row at 69 is labelled the fastest, so {900, 500} expects 12 as well. That the speed is capped there is my reading of the label, and it is probably right, but it deserves a look in the first run.

The opening comment speaks only of hand-derived tables, so it has to mention the sweeps too. Where a loop checks many values, I attach the width, y, row or x to the expectation, because a failure in a sweep is useless without the input that caused it. The loops run over a few hundred integers at most, so their cost should be negligible.

@@ -1,4 +1,5 @@
-// The arithmetic of sizing, snapping, drag-scroll strips and panning, by hand-derived tables.
+// The arithmetic of sizing, snapping, drag-scroll strips and panning, by hand-derived tables and
+// by sweeps over the ranges between their boundaries.
 #include "treelist/sizing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     {"first", {100, 100, 150}, 0, 110, {110, 96, 144}, 240, 250},
     {"middle", {100, 100, 150}, 1, 91, {100, 91, 159}, 159, 150},
     {"last", {60, 90, 150}, 2, 160, {56, 84, 160}, 140, 150},
+    {"first of four", {50, 100, 200, 300}, 0, 110, {110, 90, 180, 270}, 540, 600},
+    {"second of four: the first is kept", {40, 70, 80, 120}, 1, 50, {40, 50, 88, 132}, 220, 200},
+    {"last of four", {100, 200, 300, 50}, 3, 110, {90, 180, 270, 110}, 540, 600},
     {"MulDiv rounds 2.5 up, the last absorbs it", {3, 3, 3}, 0, 4, {4, 3, 2}, 5, 6},
     {"nothing to take from", {80}, 0, 120, {120}, 0, 0},
     {"the others have nothing", {50, 0, 0}, 0, 40, {40, 0, 0}, 0, 0},
@@ -44,11 +48,31 @@
   }
   // The last column grows to fill the row: 200 - 30 - 40 = 130.
   EXPECT_EQ(treelist::FillRowTo({30, 40, 50}, 200), (std::vector<int>{30, 40, 130}));
+  // A row already full stays as it is, and a lone column takes the whole row.
+  EXPECT_EQ(treelist::FillRowTo({30, 40, 50}, 120), (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(treelist::FillRowTo({80}, 200), (std::vector<int>{200}));
+}
+
+TEST(SizingArithmetic, RedistributionKeepsTheSumAtEveryWidthTheRowCanHold) {
+  // The others share 350 - width as 100:150: the middle one gets two fifths, rounded to the
+  // nearest (there are no ties), and the last the remainder.
+  const std::vector<int> widths = {100, 100, 150};
+  for (int width = 1; width <= 350; ++width) {
+    const int taken = 350 - width;
+    const int middle = (2 * taken + 2) / 5;
+    const treelist::Redistribution r = treelist::RedistributeWidths(widths, 0, width);
+    EXPECT_EQ(r.widths, (std::vector<int>{width, middle, taken - middle})) << "width " << width;
+    EXPECT_EQ(r.taken, taken) << "width " << width;
+    EXPECT_EQ(r.had, 250) << "width " << width;
+  }
 }
 
 TEST(SizingArithmetic, PanelsSnapToTheNearerRowOnePixelEitherSideOfTheMiddle) {
-  // Band rows of 13 pixels, standard look: bottoms 19, 32, 45; middles 25 and 38.
-  EXPECT_EQ(treelist::BandPanelRowBottom(2, 13, 0), 32);
+  // Band rows of 13 pixels, standard look: bottoms 19, 32, 45, 58, 71; middles 25, 38, 51 and 64.
+  const int bottoms[] = {19, 32, 45, 58, 71};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(treelist::BandPanelRowBottom(row, 13, 0), bottoms[row - 1]) << "row " << row;
+  }
   EXPECT_EQ(treelist::BandPanelRowBottom(2, 13, 1), 31);
   // A y up to 24 keeps one row, 25 gives two, 38 gives three; 500 is cut to the maximum passed, 5
   // here and 3 below.
@@ -62,8 +86,18 @@
   for (const auto& [y, rows] : above) {
     EXPECT_EQ(treelist::BandPanelRowsAbove(y, 13, 0, 5), rows) << "y " << y;
   }
+  // Over the whole panel the snapped count steps at the middles and the count above at the bottoms,
+  // and neither changes anywhere else.
+  int nearest = 1, passed = 1;
+  for (int y = 0; y <= 100; ++y) {
+    if (y == 25 || y == 38 || y == 51 || y == 64) ++nearest;
+    if (y == 32 || y == 45 || y == 58 || y == 71) ++passed;
+    EXPECT_EQ(treelist::SnapBandPanelRows(y, 13, 0, 5), nearest) << "y " << y;
+    EXPECT_EQ(treelist::BandPanelRowsAbove(y, 13, 0, 5), passed) << "y " << y;
+  }
   // Header rows of 19 pixels: the boundary nearest the line, at least 1, at most the maximum.
-  const int header[][3] = {{0, 4, 1}, {28, 4, 1}, {29, 4, 2}, {200, 4, 4}, {200, 0, 11}};
+  const int header[][3] = {{0, 4, 1},  {28, 4, 1}, {29, 4, 2},  {47, 4, 2},  {48, 4, 3},
+                           {66, 4, 3}, {67, 4, 4}, {200, 4, 4}, {200, 0, 11}};
   for (const auto& [y, max, rows] : header) {
     EXPECT_EQ(treelist::HeaderPanelRowsAt(y, 19, max), rows) << "y " << y << " max " << max;
   }
@@ -73,9 +107,8 @@
 TEST(SizingArithmetic, DragScrollStripsAre12PixelsInsideEachEdge) {
   // Between edges 10 and 300, x from 11 to 21 scrolls back (-1) and from 289 to 300 forward (1);
   // 10 itself, 301 and everything from 22 to 288 give 0.
-  const int cases[][2] = {{10, 0},  {11, -1}, {21, -1}, {22, 0}, {150, 0},
-                          {288, 0}, {289, 1}, {300, 1}, {301, 0}};
-  for (const auto& [x, direction] : cases) {
+  for (int x = 10; x <= 301; ++x) {
+    const int direction = x >= 11 && x <= 21 ? -1 : x >= 289 && x <= 300 ? 1 : 0;
     EXPECT_EQ(treelist::DragScrollDirection(x, 10, 300), direction) << "x " << x;
   }
 }
@@ -90,6 +123,22 @@
   int speed;
 };
 
+// The direction expected at the point mirrored through the centre.
+PanDirection Opposite(PanDirection direction) {
+  switch (direction) {
+    case PanDirection::Left:
+      return PanDirection::Right;
+    case PanDirection::Right:
+      return PanDirection::Left;
+    case PanDirection::Up:
+      return PanDirection::Down;
+    case PanDirection::Down:
+      return PanDirection::Up;
+    default:
+      return PanDirection::None;
+  }
+}
+
 // Around the centre 500, 500 with 29 as the zone size, offsets up to 14 are dead; 15 gives speed
 // 1, 20 gives 2, 40 gives 6, 68 gives 11 and 69 gives 12.
 const PanCase kPanCases[] = {
@@ -100,6 +149,9 @@
     {"15 below: the slowest", {500, 515}, true, true, PanDirection::Down, 1},
     {"68 above", {500, 432}, true, true, PanDirection::Up, 11},
     {"69 right: the fastest", {569, 500}, true, true, PanDirection::Right, 12},
+    {"far right: no faster", {900, 500}, true, true, PanDirection::Right, 12},
+    {"farther across than down", {540, 520}, true, true, PanDirection::Right, 6},
+    {"farther down than across", {520, 540}, true, true, PanDirection::Down, 6},
     {"equal distances go vertical", {540, 540}, true, true, PanDirection::Down, 6},
     {"no horizontal bar: x never leaves the zone", {900, 505}, false, true, PanDirection::None, 0},
     {"no vertical bar: the horizontal axis wins", {520, 900}, true, false, PanDirection::Right, 2},
@@ -115,6 +167,13 @@
     EXPECT_EQ(m.speed, c.speed);
     // Outside must hold exactly when a direction was chosen.
     EXPECT_EQ(m.outside, c.direction != PanDirection::None);
+    // Mirrored through the centre, the point pans the opposite way at the same speed.
+    const POINT mirrored = {1000 - c.point.x, 1000 - c.point.y};
+    const treelist::PanMotion back =
+        treelist::PanMotionAt(mirrored, {500, 500}, 29, c.horizontal, c.vertical);
+    EXPECT_EQ(back.direction, Opposite(c.direction)) << "mirrored";
+    EXPECT_EQ(back.speed, c.speed) << "mirrored";
+    EXPECT_EQ(back.outside, c.direction != PanDirection::None) << "mirrored";
   }
 }
 
